The picture in the client area can leave the program only as a PNG file, so putting a screen into a report means saving, finding and inserting a file. Pressing the platform's Copy keys, such as Ctrl+C, in the client area should put the current picture on the clipboard at its full pixel size. The status bar should confirm the copy for three seconds and then show its earlier text again, unless a newer text has replaced the confirmation. Holding the keys down should copy once. These keys should no longer reach the window procedure as key presses.

The need comes from how the picture leaves the program today. `PlatformWindow` offers `SavePicture`, which writes a PNG of the client area's pixels to a path. That suits an archive, but it is clumsy for pasting one screen into a message or a report. The pixels are already in `image_`, and Qt has a clipboard, so the missing part is only a key that joins the two and some sign that it worked.

`Client::keyPressEvent` is where such a key arrives. At present it starts by working out whether the platform is "xcb" and then passes every key press to `VirtualKey`, with no check for a standard key sequence. Ctrl+C is therefore treated like any other key. What `VirtualKey` returns for it, and whether the window procedure reacts to that code, still has to be checked. I expect probably nothing useful happens, because the menu's shortcut labels are documented as labels only, with no key running them.

I want the test for the Copy keys to come before the `VirtualKey` call and to return once it has matched. One key press then has one effect, and the procedure does not also get a WM_KEYDOWN for it. I use `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and the control modifier, because Qt already knows each platform's bindings, which usually include Ctrl+Insert on X11 and Windows. The cost is that these combinations stop reaching the procedure, so the task has to say so.

A menu command would be easier to discover, and it is the obvious alternative. However, the menu comes from the `MainMenu` table, and its commands go to the window procedure, so a new item would need an identifier, a help text and a handler in other files. A shortcut on a `QAction` would work without the table, but it would add a second route for keys beside `keyPressEvent`. Handling the key in `Client` keeps the feature where the image and the key events already meet.

The copied pixels should be those of `image_`, not a grab of the widget. A grab would include the status bar, which is a child of the client area, and the result would then differ from what `SavePicture` is documented to write. Before reading the image I call `canvas_.Flush()`, because the canvas interface says that pending drawing has to be completed before the pixels can be read. I then hand over `image_.copy()`. The clipboard keeps its picture long after the key press, while the procedure goes on drawing into `image_`, so an explicit copy makes it plain that the two are independent.

The user needs a confirmation, since nothing else on screen changes. `QStatusBar::showMessage` accepts a timeout, but when that expires the bar becomes empty, and the text the procedure had set would be lost from view. `BackedWindow` keeps that text in `StatusText()`, so I can show it again myself. That calls for a timer, and it belongs in `Client`, which is defined in this file and can gain a member without any change to the header.

The timer must not overwrite something newer. Suppose the procedure's text is "Ready" when Ctrl+C is pressed. With the present lines the bar is not touched by a copy, because there is none. With the new lines the bar says "Picture copied to the clipboard", and after 3000 ms it says "Ready" again. If the user opens a menu after one second and a help text appears, the bar's current message no longer equals the confirmation when the timer fires, so the handler returns and the help text stays.

Repetition needs care in two ways. A held key produces auto-repeat events, and copying a full image for each of them would be wasteful, so those events are consumed without copying. Two separate presses, on the other hand, are two genuine copies, and the second picture may differ from the first. A single-shot `QTimer` member is restarted by `start()`, so a second press at two seconds keeps the confirmation until five seconds. Separate `QTimer::singleShot` calls would let the first one end the second confirmation early.

On a high-density screen the clipboard receives the image at its device pixel size. A client area of 800 x 500 at density 2 gives a picture of 1600 x 1000 pixels, which keeps the text sharp. `QClipboard::setImage` returns no result, so the confirmation means that the picture was handed to Qt, not that another program has received it. I accept that, as there is no reason text to show in the other case.

The comments that describe key handling need a word about this exception, both at the top of the file and above `Client`. A test should send Ctrl+C to `ClientArea()` and compare the clipboard's image with `Image()`, then draw something and check that the clipboard's picture has not changed. It should also set a status text, copy, and check the confirmation and the return of the text after the delay. A last case should set a new status text during the delay and check that it survives.

@@ -5,9 +5,12 @@
  * as drawn, and ends the event loop once quit is posted. Backing's hooks turn the procedure's
  * requests into Qt dialogs, status bar text and menu item state. ResizeClient replaces image_ when
  * the client's size or pixel density changes, then sends WM_SIZE and asks for a full redraw.
+ * The platform's Copy keys, such as Ctrl+C, are an exception to Deliver: Client answers them itself
+ * by putting a copy of image_ on the clipboard.
  */
 #include "platform/qt/main_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -16,6 +19,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +45,9 @@
 // This is the outer size Show applies when outerSize_ is set.
 constexpr int kOuterWidth = 808;
 constexpr int kOuterHeight = 600;
+// The status bar confirms a copied picture with this text for this long.
+constexpr std::string_view kCopiedText = "Picture copied to the clipboard";
+constexpr int kCopiedTextMs = 3000;
 
 // Each byte becomes one character, whatever its value.
 QString Latin1(std::string_view text) {
@@ -67,7 +74,8 @@
 }  // namespace
 
 // The client area: shows the backing image, and turns the mouse and keys
-// into messages.
+// into messages. The Copy keys put the picture on the clipboard instead of
+// becoming a message.
 class QtMainWindow::Client final : public QWidget {
  public:
   explicit Client(QtMainWindow& owner) : owner_(owner) {
@@ -76,6 +84,9 @@
     // With tracking on, moves with no button held also give WM_MOUSEMOVE.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    copiedTimer_.setSingleShot(true);
+    copiedTimer_.setInterval(kCopiedTextMs);
+    connect(&copiedTimer_, &QTimer::timeout, this, [this] { EndCopiedText(); });
   }
 
  protected:
@@ -101,6 +112,12 @@
     if (event->button() == Qt::RightButton) owner_.Deliver(WM_RBUTTONDOWN, 0, PointParam(event));
   }
   void keyPressEvent(QKeyEvent* event) override {
+    // The Copy keys end here: the window procedure gets no WM_KEYDOWN for them.
+    if (event->matches(QKeySequence::Copy)) {
+      // Holding the keys down copies once.
+      if (!event->isAutoRepeat()) CopyPicture();
+      return;
+    }
     // On the "xcb" platform, nativeScanCode is an X11 key code, which DigitKey reads.
     const bool x11 = QGuiApplication::platformName() == "xcb";
     const auto key = VirtualKey({event->key(), event->modifiers(), event->nativeScanCode(), x11});
@@ -113,6 +130,25 @@
   }
 
  private:
+  // Puts the picture on the clipboard at its full device pixel size, without the status bar that
+  // lies over it.
+  void CopyPicture() {
+    // Drawing the canvas still holds belongs to the picture.
+    owner_.canvas_.Flush();
+    // The clipboard gets its own pixels, so later drawing into image_ does not change them.
+    QGuiApplication::clipboard()->setImage(owner_.image_.copy());
+    owner_.statusBar_->showMessage(Latin1(kCopiedText));
+    // A second copy restarts the time, so its confirmation is shown in full.
+    copiedTimer_.start();
+  }
+
+  // Shows the window procedure's status text again once the confirmation has had its time.
+  void EndCopiedText() {
+    // A text that has replaced the confirmation, such as menu help, stays.
+    if (owner_.statusBar_->currentMessage() != Latin1(kCopiedText)) return;
+    owner_.statusBar_->showMessage(Latin1(owner_.window_.StatusText()));
+  }
+
   static LPARAM PointParam(const QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     // Positions left of or above the client area, as in a drag, are clamped to 0.
@@ -121,6 +157,8 @@
   }
 
   QtMainWindow& owner_;
+  // Runs while the status bar confirms a copy.
+  QTimer copiedTimer_;
 };
 
 // Members are set up in declaration order: image_ before canvas_ before window_. statusBar_ is a
